The render window placement tests check where a pane opens beside the pointer, but not with a render window in the way. Please also cover a pointer over a shown render window: the pane should stay clear of it, on the screen and at its full size, so it doesn't hide the picture.

The loop over cases compares the result of PlaceBesidePointer with a fixed rectangle for each pointer, and nothing in that loop involves a render window. PlaceBesidePointer promises more than a side: the pane is to stay clear of the shown render windows where the screen has room for that. If that avoidance broke, the exact-rectangle comparisons would still pass, and panes would open over the picture the user is looking at.

I add a separate test instead of another entry in the cases. A case needs its expected rectangle in advance, but a new render window is moved to a free position that depends on the main frame's layout. The test therefore opens a 320x240 window, waits until the X server's size for it matches the toolkit's, and works from the rectangle actually shown. It then checks properties of the pane: it lies within the display's client area, does not intersect the window, and keeps its 200x150 size. A fixed position for the avoiding pane would tie the test to a choice among several free spots.

The pointer's place matters. Near an edge of the window, a pane that goes to the outer side could miss the window by luck, and the test would prove nothing. From the middle, a pane on either side begins over the window. If the window is shown at (100, 100), the pointer is at (260, 220). A pane just right of it starts a little past x = 260, well inside a window that reaches to x = 419, and a pane on the left ends just before 260, also inside. The new check refuses both, while the existing comparisons never meet this situation.

To confirm that the window causes the difference, the test then clears the configuration, waits until the toolkit is settled, and asks again with the same pointer and size. That pane must intersect the rectangle where the window was. The screen probably has ample room for one such window and the pane, since the suite already places several windows side by side. The file's opening comment speaks only of render windows, so it should mention panes too.

@@ -1,5 +1,5 @@
 // Where the editor opens new render windows: clear of the main frame's tool bar and of each other,
-// on the screen, as the X server shows them.
+// on the screen, as the X server shows them; and where a pane opens beside the pointer, clear of them.
 #include "support/FileDialogChooser.h"
 #include "support/WxTestApp.h"
 
@@ -146,4 +146,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, UlvoEditor::PlaceBesidePointer(size, c.pointer)) << c.what;
 }
+
+// A pane keeps clear of a shown render window under the pointer; with the window gone it opens there.
+TEST_F(RenderWindowPlacement, APaneBesideThePointerKeepsClearOfAShownRenderWindow)
+{
+    wxWindow* window = Open(wxRect(0, 0, 320, 240));
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(UlvoTest::WaitUntilMapped(window));
+    wxRect shown;
+    ASSERT_TRUE(UlvoTest::WaitFor([&] { return (shown = ShownRect(window)).GetSize() == window->GetSize(); }));
+
+    // From the window's middle a pane on either side of the pointer would cover a part of it.
+    const wxPoint pointer(shown.x + shown.width / 2, shown.y + shown.height / 2);
+    const wxSize size(200, 150);
+    const wxRect pane = UlvoEditor::PlaceBesidePointer(size, pointer);
+    EXPECT_TRUE(wxDisplay(0u).GetClientArea().Contains(pane)) << Text(pane);
+    EXPECT_FALSE(pane.Intersects(shown)) << Text(pane) << " over the window at " << Text(shown);
+    EXPECT_EQ(size, pane.GetSize()) << Text(pane);
+
+    Configuration().Clear();
+    ASSERT_TRUE(UlvoTest::WaitUntilSettled());
+    EXPECT_TRUE(UlvoEditor::PlaceBesidePointer(size, pointer).Intersects(shown)) << "the window was at " << Text(shown);
+}
 } // namespace
